The tag search tests take the expected tags from `SupportedTagRegexPattersn`, the same pattern the search is meant to follow. If a tag such as `<i>` disappears from both the pattern and the search, the two still agree and the tests pass, while the letter spacing effect starts counting that tag's characters as letters. The tests should state for themselves which tags are skipped, check by text that each one is found, and confirm that the random corpus really contains every kind. Existing comparisons with the regular expression should stay as they are.

The tests treat the regular expression as the only authority. As the comments say, the reference is the pattern run by `std::regex`, and both the hand-picked lines and the random lines go through `expectSameAsReference`. That is a strong check that the search and the pattern agree, but it says nothing about whether the pattern itself still contains the right tags. The expected matches move whenever `SupportedTagRegexPattersn` moves.

Take the line `ab<i>c`, and suppose `<i>` is lost from the pattern and from the search. The reference then finds no tags and a length without tags of 6, the search finds the same, and the comparison passes. For the effect this is a real regression, because the three characters of `<i>` now count as letters. With the tags stated in the test, the same line expects one tag with the text `<i>` and a remaining length of 3, so the missing match fails at once.

The random test has a related weakness. It checks agreement on 4000 lines, but not that those lines hold the tags it is meant to exercise. If someone trims the fragment table and `</material>` can no longer be formed, the loop still passes and the coverage shrinks silently. I want the corpus to show that every kind of tag is actually found in it at least once.

So I write the ten kinds of tag out as a small table near the top, `tagStarts`. The seven tags without a value appear in full, and the three with a value appear up to the equals sign, because their remainder varies. I could build this list by splitting the pattern at each `|`, which would save typing, but then the list would follow the pattern just as the reference does and the gap would stay open. The duplication is the point here, and the comment above the table says so.

The other obvious way is to attach expected tags to every entry of the hand-picked table. I decide against it because that table has a clear job, comparing awkward lines with the regular expression, and rewriting all its entries would blur that for little gain. A separate test with a short set of stated lines is easier to read, and it leaves the existing test and its inputs alone.

The comparison is by text, not by index and length. An expectation such as `<color=<b>` can be read directly against the line, whereas a pair of numbers has to be counted out by hand. A helper turns the matches of `GetRegexMatchedTagCollection` into substrings, and a second helper compares them with the stated tags and checks that the reported length is the line's length less those tags. Text alone cannot tell two identical tags at different places apart, but the reference comparison still covers exact positions. I convert to UTF-8 before comparing so that a failure prints something legible.

The new test first goes through the table. A start that ends in `=` is completed with `1>`, so `<size=` becomes `<size=1>`, and each tag is placed between letters as in `ab<size=1>c`. That line must give exactly one tag and a remaining length of 3. Letters on both sides mean that a match reaching too far to either side also shows up.

After that come a few lines where the stated result says something about the rules. In `<color=<b>x</b>` the value ends at the first `>`, so the tags are `<color=<b>` and `</b>`, and only the one unit `x` remains of fifteen. In `<size=a>b>c` the second `>` is ordinary text. A line feed inside a value still belongs to the tag. An unclosed `<size=20` gives nothing, and neither do `<u>`, `<B>` or `< b>`, so the test also notices if the set of tags grows to include those.

For the corpus I keep one flag per kind and set it when a found tag begins with that kind's start. Only one kind can match a given tag, because no start in the table is a prefix of another. The lines hold 0 to 14 fragments, about 7 on average, so 4000 lines make roughly 28000 draws. Each fragment probably comes up hundreds of times, and the check does not hinge on the exact sequence that one standard library's distribution produces. The flags are filled after the early return on failure, so a mismatch still stops the test with a single report.

The cost is one more tag search per random line, which should be small next to the regular expression that already runs on it. `starts_with` needs C++20, which the program already relies on for its defaulted comparison in `Color`. No further include is needed. The opening comment also has to say that the tags are now written out separately from the pattern, since until now it describes the regular expression as the only yardstick.

@@ -2,7 +2,8 @@
 // expression `SupportedTagRegexPattersn` (ECMAScript, left to right, without overlap, the lazy
 // part of a tag taking any character up to the first ">"), checked against the standard
 // library's regular-expression search on hand-picked lines and on a corpus of random lines
-// built from tag fragments.
+// built from tag fragments. The tags are also written out here, apart from the pattern, so that
+// a tag lost from both the pattern and the search is noticed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,13 @@
 namespace {
 
 using Match = LetterSpacingTS::TagMatch;
+
+// How each kind of skipped tag starts; the ones ending in "=" go on with a value and a ">".
+// Written out on purpose: a list taken from the pattern would change along with it.
+const char16_t* const tagStarts[] = {
+    u"<b>",     u"</b>",     u"<i>",        u"</i>",        u"<size=",
+    u"</size>", u"<color=", u"</color>", u"<material=", u"</material>",
+};
 
 // The reference: the pattern run by std::regex over one wide character per 16-bit unit. The
 // grammar's "." stops at line terminators, so the lazy ".*?" is written "[\s\S]*?" here.
@@ -56,6 +64,27 @@
     }
 }
 
+// The tags the search finds in the line, by their text.
+std::vector<std::u16string> foundTags(const std::u16string& line, int& lengthWithoutTags) {
+    std::vector<std::u16string> out;
+    for (const Match& match : LetterSpacingTS::GetRegexMatchedTagCollection(line, lengthWithoutTags))
+        out.push_back(line.substr(match.index, match.length));
+    return out;
+}
+
+// Checks the search against tags stated by the test, without the reference.
+void expectTags(const std::u16string& line, const std::vector<std::u16string>& tags) {
+    int length = -1, expectedLength = static_cast<int>(line.size());
+    std::vector<std::u16string> got = foundTags(line, length);
+    std::string shown = toUtf8(line);
+    ASSERT_EQ(got.size(), tags.size()) << "line: " << shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(toUtf8(got[i]), toUtf8(tags[i])) << "line: " << shown << ", tag " << i;
+        expectedLength -= static_cast<int>(tags[i].size());
+    }
+    EXPECT_EQ(length, expectedLength) << "line: " << shown;
+}
+
 TEST(TagSearch, HandPickedLinesMatchTheRegularExpression) {
     const char16_t* lines[] = {
         u"",
@@ -82,6 +111,20 @@
     for (const char16_t* line : lines) expectSameAsReference(line);
 }
 
+TEST(TagSearch, StatedTagsAreFoundByTheirText) {
+    for (const char16_t* start : tagStarts) {
+        std::u16string tag = start;
+        if (tag.back() == u'=') tag += u"1>";
+        expectTags(u"ab" + tag + u"c", {tag});
+    }
+    expectTags(u"<size=20>big</size> <color=red>x", {u"<size=20>", u"</size>", u"<color=red>"});
+    expectTags(u"<size=a>b>c", {u"<size=a>"});
+    expectTags(u"<color=<b>x</b>", {u"<color=<b>", u"</b>"});
+    expectTags(u"<size=\n20>", {u"<size=\n20>"});
+    expectTags(u"<size=20 never closed", {});
+    expectTags(u"<u>underline</u> <B>caps</B> < b>", {});
+}
+
 TEST(TagSearch, RandomLinesFromTagFragmentsMatchTheRegularExpression) {
     const char16_t* fragments[] = {
         u"<",        u">",          u"/",           u"=",       u"b",          u"i",      u"size",    u"color",
@@ -92,12 +135,19 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<int> count(0, 14);
+    bool seen[std::size(tagStarts)] = {};  // the kinds of tag found in the corpus so far
     for (int n = 0; n < 4000; ++n) {
         std::u16string line;
         for (int k = count(random); k > 0; --k) line += fragments[pick(random)];
         expectSameAsReference(line);
         if (HasFailure()) return;  // one failing line is enough to show the difference
+        int length = 0;
+        for (const std::u16string& tag : foundTags(line, length))
+            for (size_t i = 0; i < std::size(tagStarts); ++i)
+                if (tag.starts_with(tagStarts[i])) seen[i] = true;
     }
+    for (size_t i = 0; i < std::size(tagStarts); ++i)
+        EXPECT_TRUE(seen[i]) << "no random line has a tag starting with " << toUtf8(tagStarts[i]);
 }
 
 }  // namespace
